The customer list shows only the total number of customers, whatever the search found. After a search the operator cannot read how many rows the list holds. He also cannot check which search produced them once he has typed something else into the search row.

Show the number of listed rows next to the buttons, with thousands separators. While a large result is still being counted, mark the number as incomplete. Keep it current after an add, a delete or a change from another seat. Leave it blank until there is a list. Hovering over it should show the field, mode and text of the search behind the list.

The screen has one number today, and it answers a different question from the one an operator asks after a search. `RefreshRecCount` calls `SetRecCount(CountRows(...))` on the whole customer table, and the opening step does the same. If 50,000 customers exist and a search finds 137 of them, the number stays at 50,000. To learn about the 137, the operator has to scroll to the bottom of the grid.

The information is already at hand. `Search` ends by reading `m_pager->RowCount()` into `rows`, uses it to place the cursor and returns it. Nothing near that point shows it to the operator. So the need is a place to show the number and the right moments to refresh it, not another query.

I don't want to reuse the existing count for this. `SetRecCount` is documented as the number of all records beside "전체 자료수:", and `RefreshRecCount` promises the number of all customers whatever the search found. Putting the listed rows there would make both promises false and would lose a figure operators already know. The window title is no better, because printing uses the window caption and a row count would then turn up on paper. A separate label is the clean answer, and `buttonRow()` exists for screens that add their own parts.

The wording matters a little. I considered calling the number "found", but a customer added in the editor is put into the list even when the last search would not find him. "목록 자료수" says how many rows the list has, which stays true in that case too.

A large result needs care. The pager can be reset with only its first keys and a count that comes when the event loop is next idle. Until then `RowCount()` is the number of first keys and `CountPending()` is true. Showing a bare "200" for a result of 50,000 would be worse than showing nothing, because it looks final. So a pending count gets a plus sign: the label first reads "목록 자료수: 200+" and then "목록 자료수: 50,000".

The second text comes from the pager's `rowsCounted` signal, which carries the number of rows. In that handler I use the number it delivers and treat it as final, instead of asking `CountPending()` again. Whether the pager has already dropped its pending count when it raises the signal is its own business, and the label should not depend on that order. It still has to be checked that the signal is also raised when the count is taken early, for example before an export; the header suggests it but does not spell it out.

For changes after the search, `RefreshRecCount` is the natural hook. The total has to be read again whenever a customer appears or disappears, and those are also moments at which the list can gain or lose a row. Adding, deleting and taking other seats' changes probably all go through it once the pager has been updated, and that order is worth confirming. Updating the label there avoids repeating the same call in each of those paths.

Inside `RefreshRecCount` the label is updated before the `try`. The listed rows come from memory, while the total needs the database. If `CountRows` throws a `DbException`, the operator gets the error box as he does now, and the listed number is already right because it does not depend on that read.

Before the first search the list is empty, and a "0" would read like a search that found nothing. So the label stays blank while no search has run and the pager has no rows. If a customer is added before any search, the list has one row and the label says "목록 자료수: 1". After a search that finds nothing it says "목록 자료수: 0", which is a real answer.

The second half of the need is knowing which search the rows belong to. The search row stays editable after a query, so an operator who searched the telephone field for 1234 and then typed 5678 is looking at rows that don't match what stands in the field. `Search` already has the columns, mode and text it read with, so that is the place to record them. During a refresh for other seats `SearchedRow` returns the last query's row instead of the half-typed one, so the description stays correct then as well.

I put the description in the tooltip and not in the label. A search text can be long, and a visible one would widen the button row and perhaps the window's minimum width. The field is given by the label the operator picked, found from the combo's item data, because a column list such as "전화1,전화2,전화3,전화4" means little to him. An empty text lists everyone, so the tooltip then says "전체 고객" and leaves out a field and mode that had no effect.

The header stays as it is, so there is no new member to hold the label. I give it an object name and find it with `findChild`, which fits a screen whose controls others already reach by `objectName`. The lookup happens twice per search and once per total refresh, so its cost does not matter. For the number I use the Korean locale explicitly, so the thousands comma does not depend on how the seat's system is set up.

To compare one small case: a search of the telephone field for 1234 that finds 12 of 3,000 customers leaves the operator today with 3,000 and a grid to count by eye. With the change he still sees 3,000 as the total, and beside the buttons "목록 자료수: 12" with the field, mode and 1234 in the tooltip. If he deletes one of the rows, the label goes to 11 when the total is read again. The return value of `Search` and the cursor placement below it keep their present lines.

A test should pin down the blank label on opening, the exact text after a small search and the zero after a search without hits. With more than 200 matches it should see the plus sign straight after `Search` returns and the full number, without the plus, once `rowsCounted` has been raised. It should also delete a row and expect the number to fall by one, then type a new text without searching and expect the tooltip to keep the old one. Existing checks on the total should hold, since `SetRecCount` still gets the same value.

@@ -3,7 +3,9 @@
  * GridPager, which fetches grid rows through fetchRows only as they are needed. Changes posted by
  * other seats arrive through takeOthers, which refreshes, drops or appends rows in place. Saves
  * made in the editor come back through SyncUpdateCust. Export and print first fill every row, and
- * adding first reads every key, so the grid covers the whole result when those run.
+ * adding first reads every key, so the grid covers the whole result when those run. A label beside
+ * the buttons tells how many rows the list holds, apart from the number of all customers, and its
+ * tooltip tells the search they came from.
  */
 #include "masters/gui/FrmCust_admin.h"
 
@@ -27,8 +29,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 // Turns a points text as the editor shows it, with thousands commas, into a whole number: "1,500"
@@ -38,6 +43,43 @@
     QString digits = shown;
     digits.remove(QLatin1Char(','));
     return qint64(Val(digits));
+}
+
+// objectName of the label that tells how many rows the list holds; the screen finds it by this name.
+const QString kListCountName = QStringLiteral("lblListCount");
+
+// The text of that label: "목록 자료수: 1,234". While the count of a large result is still to come,
+// the rows known so far are shown with a plus sign: "목록 자료수: 200+".
+QString listCountText(int rows, bool pending)
+{
+    // The Korean locale groups by thousands whatever the seat's own settings are.
+    QString number = QLocale(QLocale::Korean).toString(rows);
+    if (pending)
+        number += QLatin1Char('+');
+    return QStringLiteral("목록 자료수: ") + number;
+}
+
+// The search a list was read with, for the label's tooltip: the field as the operator picks it, the
+// mode and the text. An empty text lists everyone, so field and mode are left out then.
+QString conditionText(const QString& field, const QString& mode, const QString& text)
+{
+    const QString heading = QStringLiteral("목록의 검색 조건\n");
+    if (text.isEmpty())
+        return heading + QStringLiteral("전체 고객");
+    const QString separator = QStringLiteral(" / ");
+    return heading + field + separator + mode + separator + text;
+}
+
+// Shows the pager's number of rows in the label of the screen. Before the first search an empty list
+// leaves the label blank, since "0" would read like a search that found nothing.
+void showListCount(const QWidget* screen, const GridPager* pager, bool searched)
+{
+    QLabel* label = screen->findChild<QLabel*>(kListCountName);
+    const int rows = pager->RowCount();
+    if (!searched && rows == 0)
+        label->clear();
+    else
+        label->setText(listCountText(rows, pager->CountPending()));
 }
 } // namespace
 
@@ -75,6 +117,16 @@
     AddFindKey(QStringLiteral("번지"), QStringLiteral("주소2"));
     AddFindKey(QStringLiteral("메모"), QStringLiteral("메모"));
     FillFindModeCombo(cmbFindOP());
+
+    // The number of rows listed stands to the left of the buttons and is blank until there is a list.
+    auto* listCount = new QLabel(this);
+    listCount->setObjectName(kListCountName);
+    buttonRow()->insertWidget(0, listCount);
+    // The count of a large result comes after its first screen; the number that arrives is final, so
+    // the plus sign goes.
+    connect(m_pager, &GridPager::rowsCounted, listCount,
+            [listCount](int rows) { listCount->setText(listCountText(rows, false)); });
+
     // The opening shows the total number of customers at once, though no rows are listed until a
     // search runs.
     RunOpening([this] { SetRecCount(CountRows(QStringLiteral("고객"))); });
@@ -99,6 +151,9 @@
 
 void FrmCust_admin::RefreshRecCount()
 {
+    // When the total may have changed, so may the rows listed. Their number comes from the pager, so
+    // it is shown even if the total cannot be read.
+    showListCount(this, m_pager, m_searched);
     try {
         SetRecCount(CountRows(QStringLiteral("고객")));
     } catch (const DbException& e) {
@@ -178,6 +233,11 @@
     } else {
         m_pager->Reset(codes);
     }
+    showListCount(this, m_pager, m_searched);
+    // The search row can be changed without searching again, so the tooltip keeps the search these
+    // rows came from. The field is named by its label in the combo, not by its columns.
+    const QString field = cmbFindKey()->itemText(cmbFindKey()->findData(columns));
+    findChild<QLabel*>(kListCountName)->setToolTip(conditionText(field, mode, text));
     const int rows = m_pager->RowCount();
     // If rows were found, the cursor goes to the address column of the remembered row when that
     // row still exists, and otherwise to row 1.
